When somebody picks a colour in a ColorTreeCtrl, the window that holds the tree is not told. It cannot preview the highlighted colour, redraw what the colour affects or mark its document changed without polling the floats. The tree should pass the popup's highlight, OK and cancel notifications on to its own parent under their existing message numbers, with the colour first and the tree item second. A cancel should carry the colour the item still has, and redirecting an open popup to another item should count as a cancel for the previous one. Items without a colour need no report.

The popup reports to its parent window, and here that parent is the tree. OnMessage picks out ColorPopupSelEndOk, hands the colour to OnSelEndOk and returns 0. Any other message, including ColorPopupSelChange and ColorPopupSelEndCancel, goes straight to fw::TreeCtrl::OnMessage. OnSelEndOk finishes with SetRedraw(true) and Invalidate(), which repaint the tree and reach nobody else. The floats do change, but the window that gives them a meaning has no signal that they did.

The popup already produces the three events an owner needs: the highlight moved, a colour was chosen, or the choice was cancelled. The natural step is to relay them one level up with Wnd::Send to GetParent(), keeping the message numbers. A callback would need a new setter and member on the class, and it would give this control a second way of reporting beside the one ColorPopup already uses. The popup sends 0 as its second parameter, so putting the TreeItem there says which item is meant and also tells a relayed message apart from one that a popup sends directly.

For ColorPopupSelChange the relay passes the colour on as it arrived. Suppose the highlight moves to GdiRgb(255, 128, 0), which is 0x000080FF. Under the present lines that message goes to the base class and the tree's parent gets nothing. With the relay, the parent gets ColorPopupSelChange with 0x000080FF and the item. The floats stay untouched at that point, because a highlight is not a choice; what to do with a preview is the owner's decision.

ColorPopupSelEndCancel cannot be passed on unchanged. It carries the popup's initial colour, which is probably a fixed value here and not the item's own. An owner that restored its preview from that value would show the wrong colour. So the relayed cancel carries the item's stored colour, converted back to a GdiColor. For an item holding 0.5, 0.25 and 0.75, the channels times 255 are 127.5, 63.75 and 191.25, which std::lround turns into 128, 64 and 191. The parent therefore receives GdiRgb(128, 64, 191), or 0x00BF4080.

The conversion needs two precautions. SetItemColorData accepts a pointer to storage outside the tree, so a channel may lie outside 0 to 1. GdiRgb masks each channel with 0xFF, so an unclamped 2.0 would become 510 and wrap to 254; clamping first gives 255. Rounding instead of truncating matters because the stored values are bytes divided by 255, and a tiny float error must not turn 128 into 127.

OpenPopup has a case that is easy to miss. When the popup is already open, it replaces m_editItem and returns, so the popup's eventual ending is reported for the new item only. An owner previewing the old item would then never hear that its preview is over. I remember the previous item before overwriting m_editItem and send its cancel in that branch. If the same item is passed again, nothing has ended, so nothing is sent. The new item gets its first highlight message when the highlight next moves.

For the OK case the order matters. The notification should come after the colour is stored and the tree is invalidated, as the last statement of OnSelEndOk. A parent that reads ItemColorData in its handler then sees the new floats. It may also call CleanUp there, because OnSelEndOk does not use the block again afterwards. Deleting the tree from inside the handler stays off limits, since the popup is a member of the tree and is still in the middle of its own Send.

The item may have disappeared while the popup was open, or may never have had colour data. In both cases no colour changes, and an OK sent upward would claim an edit that did not happen. The relay therefore checks IsItem before it reads the item data, and sends only when that data is non-null. It also copes with a tree that has no parent. With these checks in one file-local function, all three events follow the same rule.

Existing behaviour stays intact: the OK message still returns 0, and the other two messages still reach the base class and return its result. What is new for callers is that the tree's parent starts receiving these three numbers. It still has to be checked whether an existing parent also owns a ColorPopup and handles the same numbers; such a handler would have to look at the second parameter.

A test should use a parent that records its OnMessage calls. It should pin one highlight message with unchanged floats, an OK after which the floats are already written when the parent reads them, and a cancel carrying GdiRgb(128, 64, 191) for the item above. It should also redirect an open popup and expect a cancel for the first item, redirect it to the same item and expect silence, and choose a colour for an item without data, where the parent should receive nothing.

@@ -4,10 +4,46 @@
  * popup's OK notification arrives through OnMessage at OnSelEndOk, which writes the colour into
  * that item's block as 0 to 1 floats. CleanUp clears item data pointing at owned blocks before
  * freeing them, so no item keeps a dangling pointer.
+ *
+ * The tree's own parent is sent the popup's notifications as well, under the same message numbers,
+ * with the colour as the first parameter and the item as the second (the popup itself sends 0
+ * there): ColorPopupSelChange while the highlight moves, ColorPopupSelEndOk once the floats are
+ * written, and ColorPopupSelEndCancel, with the item's stored colour, when no colour was chosen.
  */
 #include "controls/ColorTreeCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 0 to 1 as 0 to 255. Floats kept outside the tree may lie beyond that range.
+int ChannelToByte(float value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Tells the tree's parent what happened to the colour of `item`. An item that is gone or has no
+// colour is not reported.
+void NotifyParent(const ColorTreeCtrl& tree, uint32_t message, GdiColor color, fw::TreeItem item)
+{
+    fw::Wnd* parent = tree.GetParent();
+    if (parent != nullptr && tree.IsItem(item) && tree.ItemColorData(item) != nullptr)
+        parent->Send(message, color, reinterpret_cast<intptr_t>(item));
+}
+
+// The popup's own cancel carries its initial colour, which is not the item's; the parent gets the
+// colour the item still has, so that it can undo a preview.
+void NotifyCancel(const ColorTreeCtrl& tree, fw::TreeItem item)
+{
+    const float* rgb = tree.IsItem(item) ? tree.ItemColorData(item) : nullptr;
+    if (rgb == nullptr)
+        return;
+    const GdiColor color = GdiRgb(ChannelToByte(rgb[0]), ChannelToByte(rgb[1]), ChannelToByte(rgb[2]));
+    NotifyParent(tree, ColorPopupSelEndCancel, color, item);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNAMIC(ColorTreeCtrl, fw::TreeCtrl)
 
@@ -38,12 +74,16 @@
 
 void ColorTreeCtrl::OpenPopup(fw::TreeItem item, fw::Point clientPoint)
 {
+    const fw::TreeItem previous = m_editItem;
     m_editItem = item;
     const fw::Point screenPoint = ClientToScreen(clientPoint);
     // Called while already open, only the target item changes, and the open popup's result goes to
-    // it.
-    if (m_popup.IsOpen())
+    // it. For the parent, the choice for the previous item ends here without a colour.
+    if (m_popup.IsOpen()) {
+        if (previous != item)
+            NotifyCancel(*this, previous);
         return;
+    }
     m_popup.SetEmbedded(true);
     // An empty default text leaves out the default box; embedded, so the popup is not deleted when
     // it ends.
@@ -79,6 +119,11 @@
         OnSelEndOk(static_cast<GdiColor>(wParam));
         return 0;
     }
+    // A moving highlight changes no floats; the parent may preview it.
+    if (message == ColorPopupSelChange)
+        NotifyParent(*this, message, static_cast<GdiColor>(wParam), m_editItem);
+    else if (message == ColorPopupSelEndCancel)
+        NotifyCancel(*this, m_editItem);
     return fw::TreeCtrl::OnMessage(message, wParam, lParam);
 }
 
@@ -94,4 +139,6 @@
     }
     SetRedraw(true);
     Invalidate();
+    // Last, so the parent finds the new floats in place and may even call CleanUp.
+    NotifyParent(*this, ColorPopupSelEndOk, color, item);
 }
